The hair shading test only ever traces a strand that runs along the world x axis. Its tangent, its axis point and the frame of the expected value are all tied to that axis. A path tracer that ignored the strand's tangent and always shaded about x would still pass. Please let the test's strand run in other directions, and check that a lamp behind an upright strand and behind oblique strands reaches a hair record exactly as the fibre BSDF about that strand predicts. The existing cases along x must keep their rays, lamps and expectations.

The strand in this test is an endless tube through the origin, and its direction is built into the code in several places. `traceClosest` reports `hairTangent` as {1, 0, 0} and takes `hairCentre` from the x coordinate of the hit alone. `meet` solves its quadratic from the y and z components of the ray only. The lamp test then builds its expected value with x fixed to {1, 0, 0}.

Together these leave a blind spot. The point of the lamp test is that light passes through the fibre by the lobes of the strand's own frame, and the tangent is what defines that frame. When the tangent always equals a world axis, code that reads `hairTangent` and code that assumes world x give the same number. The same holds for the axis point: a wrong projection onto the strand cannot be told from a right one when y and z are zero anyway.

I therefore want the direction to be a property of the tube, passed to the `TubeSpace` constructor and defaulting to x. The hit then reports `m_strand` as the tangent, and the axis point becomes `m_strand * dot(hit.position, m_strand)`. For x that product is the hit's x coordinate on the x axis, which is what the current line gives. The default argument keeps three-argument constructor calls valid.

The intersection needs the parts of the origin and direction that lie across the strand. Crossing each with the unit strand direction drops the part along it and keeps the length of the rest, so the quadratic's coefficients become dot products of those two vectors. I keep the dot products in double, as they are today. The tube has radius 0.05 and the camera sits 2 units away, so the discriminant is a small difference of large terms and float products would blur it. For x, the cross products merely swap y and z and flip one sign, which leaves the coefficients as they are.

The camera ray and the lamp also have to follow the strand. The cases describe the lamp as behind the strand, along it or across it, and that description should keep its meaning when the strand turns. A small helper, `fromStrand`, maps a vector given along the strand, across it and away from the camera into the world, using `PtFrame` around the strand. For x that frame has b = {0, 1, 0} and t = {0, 0, -1}, so b and -t are world y and z, and the helper returns its input. The mapping is a rotation, so a lamp with positive depth stays behind the strand and the plain record still faces away from it.

As a first example, take the existing straight-behind case along x with tilt 0 and offset 0.3. The ray starts at {0, 0.015, -2} and points along {0, 0, 1}. Today a is 1, b is -4 and c is about 3.9977, so the near root is about 1.9523. With the cross products the origin becomes {0, -2, -0.015} and the direction {0, 1, 0}, which give the same coefficients and the same root.

Now turn the strand to {0.36, -0.48, 0.8}, which is a unit vector. The lamp given as {0, 0, 3} lands at about {-2.784, -0.288, 1.08}, still 3 units from the origin, and the camera ray again meets the tube at about 1.9523. The hit's x coordinate is about 0.0457, so the present formula would put the axis point at {0.0457, 0, 0}. The true axis point for this ray is the origin, up to rounding, and the projection onto the strand gives that. The tangent would be wrong in the same way if it stayed {1, 0, 0}.

I considered looping every lamp case over every strand. That would indent the whole body once more and hide which configuration failed. Putting the strand in `Case`, with x as its default, leaves the three present entries as they stand and gives each new configuration its own name in the `SCOPED_TRACE`. I add the three lamp placements on the oblique strand, plus one on a strand along y, where a mix-up between two world axes would show.

The expected value needs only one change: its x axis becomes `c.strand`. The test still derives z from the part of wo across that axis, and y from their cross product. The tolerances stay at 1e-4 relative, since turning the strand adds only float rounding. The fibre in this test leaves its highlight shift unset, so these cases do not pin down the sign of the shift along the tangent.

An environment of uniform radiance would be a weaker place for this check. A fibre that absorbs nothing looks white about almost any tangent, so a wrong frame could slip through. The lamp comparison depends on both angles of the BSDF, which makes it the right test to extend. `rayAt` takes the strand as a defaulted last argument, so calls that give only radius, tilt and offset keep their meaning.

@@ -18,11 +18,17 @@
 
 constexpr uint32_t kHairRecord = 0x200000u;
 
-// One endless strand along x through the origin, of radius `radius`; every
-// hit on it is a hair hit of material 0.
+// Directions of the strands, root to tip, unit length.
+constexpr PtVec3 kAlongX{1.0f, 0.0f, 0.0f};
+constexpr PtVec3 kUpright{0.0f, 1.0f, 0.0f};
+constexpr PtVec3 kOblique{0.36f, -0.48f, 0.8f};
+
+// One endless strand along the unit vector `strand` through the origin, of
+// radius `radius`; every hit on it is a hair hit of material 0.
 class TubeSpace final : public PathSceneView {
  public:
-  TubeSpace(float radius, const HairFibre& fibre, bool hairRecord) : m_radius(radius), m_fibre(fibre) {
+  TubeSpace(float radius, const HairFibre& fibre, bool hairRecord, PtVec3 strand = kAlongX)
+      : m_radius(radius), m_fibre(fibre), m_strand(strand) {
     m_records[0] = defaultBRDFRecord();
     if (hairRecord) m_records[0].brdfFlags |= kHairRecord;
     materials = m_records;
@@ -38,8 +44,8 @@
     hit.normal = -ray.direction;  // as the hair closest hit gives it
     hit.material = 0;
     hit.hair = true;
-    hit.hairTangent = {1.0f, 0.0f, 0.0f};
-    hit.hairCentre = {hit.position.x, 0.0f, 0.0f};
+    hit.hairTangent = m_strand;
+    hit.hairCentre = m_strand * dot(hit.position, m_strand);
     hit.hairRadius = m_radius;
     return true;
   }
@@ -51,8 +57,10 @@
 
  private:
   bool meet(const PathRay& ray, float& t) const {
-    const double oy = ray.origin.y, oz = ray.origin.z, dy = ray.direction.y, dz = ray.direction.z;
-    const double a = dy * dy + dz * dz, b = 2.0 * (oy * dy + oz * dz), c = oy * oy + oz * oz - double(m_radius) * m_radius;
+    // The cross products keep the lengths across the strand and drop what runs along it.
+    const PtVec3 o = cross(ray.origin, m_strand), d = cross(ray.direction, m_strand);
+    const auto dot64 = [](PtVec3 u, PtVec3 v) { return double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z; };
+    const double a = dot64(d, d), b = 2.0 * dot64(o, d), c = dot64(o, o) - double(m_radius) * m_radius;
     const double disc = b * b - 4.0 * a * c;
     if (a < 1e-12 || disc < 0.0) return false;
     const double q = std::sqrt(disc);
@@ -66,14 +74,22 @@
 
   float m_radius;
   HairFibre m_fibre;
+  PtVec3 m_strand;
   HLSLBRDFData m_records[1];
 };
 
-// Camera rays at the tube: tilted along the fibre by `tilt`, passing its
-// axis at `offset` radii.
-PathRay rayAt(float radius, float tilt, float offset) {
-  const PtVec3 d = normalize(PtVec3{tilt, 0.0f, 1.0f});
-  return {PtVec3{0.0f, offset * radius, 0.0f} - d * 2.0f, d};
+// The world vector of `v`, whose components run along the strand, across it
+// and away from the camera: world x, y and z for a strand along x.
+PtVec3 fromStrand(PtVec3 strand, PtVec3 v) {
+  const PtFrame frame(strand);
+  return strand * v.x + frame.b * v.y - frame.t * v.z;
+}
+
+// Camera rays at the tube along `strand`: tilted along the fibre by `tilt`,
+// passing its axis at `offset` radii.
+PathRay rayAt(float radius, float tilt, float offset, PtVec3 strand = kAlongX) {
+  const PtVec3 d = normalize(fromStrand(strand, {tilt, 0.0f, 1.0f}));
+  return {fromStrand(strand, {0.0f, offset * radius, 0.0f}) - d * 2.0f, d};
 }
 
 struct FurnaceCase {
@@ -133,23 +149,29 @@
   fibre.roughness = 0.4f;
   struct Case {
     const char* name;
-    PtVec3 lamp;
+    PtVec3 lamp;  // along the strand, across it and away from the camera (fromStrand)
     float tilt;
+    PtVec3 strand = kAlongX;
   };
   const Case cases[] = {
       {"StraightBehind", {0.0f, 0.0f, 3.0f}, 0.0f},
       {"BehindAndAlong", {1.5f, 0.5f, 2.0f}, 0.4f},
       {"BehindAndAcross", {-0.5f, 2.0f, 1.0f}, -0.3f},
+      {"UprightBehindAndAlong", {1.5f, 0.5f, 2.0f}, 0.4f, kUpright},
+      {"ObliqueStraightBehind", {0.0f, 0.0f, 3.0f}, 0.0f, kOblique},
+      {"ObliqueBehindAndAlong", {1.5f, 0.5f, 2.0f}, 0.4f, kOblique},
+      {"ObliqueBehindAndAcross", {-0.5f, 2.0f, 1.0f}, -0.3f, kOblique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HLSLLightData records[1] = {test::downLightRecord(0, c.lamp, PtVec3{20.0f})};  // a point lamp
+    const PtVec3 lamp = fromStrand(c.strand, c.lamp);
+    const HLSLLightData records[1] = {test::downLightRecord(0, lamp, PtVec3{20.0f})};  // a point lamp
     const PathRectLight lights[1] = {pathRectLightFromRecord(records[0])};
     PathOptions options;
     options.maxBounces = 1;
-    const PathRay ray = rayAt(kRadius, c.tilt, 0.3f);
+    const PathRay ray = rayAt(kRadius, c.tilt, 0.3f, c.strand);
     for (const bool hairRecord : {true, false}) {
-      TubeSpace scene(kRadius, fibre, hairRecord);
+      TubeSpace scene(kRadius, fibre, hairRecord, c.strand);
       scene.lightRecords = records;
       scene.lights = lights;
       const PathSample s = tracePath(scene, ray, nullptr, PathSampler(1, 0, 2), options);
@@ -162,7 +184,7 @@
       PrimaryHit traced;
       ASSERT_TRUE(scene.traceClosest(ray, traced));
       const SurfaceHit& hit = traced.hit;
-      const PtVec3 wo = -ray.direction, x{1.0f, 0.0f, 0.0f};
+      const PtVec3 wo = -ray.direction, x = c.strand;
       const PtVec3 z = normalize(wo - x * dot(wo, x)), y = cross(z, x);
       const auto local = [&](PtVec3 w) { return PtVec3{dot(w, x), dot(w, y), dot(w, z)}; };
       PathLightSample ls;
